The tests of CONF::remove check a successful deletion only for an upload that exists, and do not check that the root file system is read-only afterwards. Deleting an upload should also be tested outside safe mode, under different control words, with a SAFEMODE value that is no boolean, and for a file that is already gone. A mode check slipping into removal would otherwise go unnoticed.

The loop in TakesAnyNameAsOneFile writes an upload, calls CONF::remove with "a/" before the name, and checks the two commands and that the file is gone. It covers quoting well, but it says little about removal itself. The loop sets neither SAFEMODE nor a control word, so it runs in whatever mode the fixture starts with, which is probably safe mode. The file always exists when it is removed. The loop also checks that the readOnly command runs, but not that /run/rootfs really says "ro" afterwards.

These gaps matter because removal and installation have different contracts. CONF::store throws outside safe mode unless the control word is AllowUnsafeUpdate, whereas CONF::remove is documented to throw only for the name and the shell, and to delete the file if it is there. If someone moved the mode check into code that both functions share, the loop would probably still pass, yet a user outside safe mode could no longer delete an upload.

I want a fixture helper named remove that clears the command log, makes the call, checks that the file is gone and that the root file system is read-only, and returns the commands. The existing loop can use it and gains the read-only check for each of its odd names. Repeating the four lines in a second test would also work, but then the two copies could drift apart. I keep the "a/" prefix in the helper, so the check that only the base name counts stays. Calls to the library function remain qualified as CONF::remove, so the member of the same name does not capture them.

The new test combines the SAFEMODE values "true", "false" and "1" with the control words "none", "AllowUnsafeRestore" and "AllowUnsafeUpdate". The value "1" is useful because it is no boolean, so any reading of the variables would throw. The exact list of commands helps as well: Vars::read runs two shell commands, and these would appear before the rm. Each combination removes fw.tgz twice, so the second call meets a missing file. A neighbour named fw.tgz.old must keep its content to the end, which catches a removal that matches more than the exact name.

Take SAFEMODE "false" with the control word "none". The present loop never sets this combination, so it gives no result for it. In the new test, both calls must return "mount / -o remount,rw; rm /tmp/fw.tgz" followed by "mount / -o remount,ro". For the name "-rf", the loop expects "rm /tmp/-rf" and the remount, as it does now, and additionally "ro\n" in /run/rootfs. A failure in the new test prints the mode, the control word and the attempt, since nine combinations share one assertion. The program itself needs no change, because these expectations follow from what CONF::remove already promises.

@@ -62,6 +62,16 @@
         // remounts read-only.
         EXPECT_EQ(commands.size(), static_cast<std::size_t>(images) + 4) << "one for each image";
         return {commands.begin() + 2, commands.end()};
+    }
+
+    /// The commands of a removal, after which the file is gone and the root file system read-only.
+    static Commands remove(std::string const& name)
+    {
+        newCommands();
+        CONF::remove(("a/" + name).c_str());
+        EXPECT_FALSE(fs::exists(PLATFORM::boxRoot() + "/tmp/" + name)) << name;
+        EXPECT_EQ(boxFile("/run/rootfs"), "ro\n") << name;
+        return newCommands();
     }
 
     /// Of a call that runs so many commands before the one that ends it.
@@ -211,14 +221,31 @@
                   "mount / -o remount,rw; tar xzf " + word + " -C /tmp;rm " + word + ";ls /tmp");
         EXPECT_EQ(firmwareInFlash(), ".k...");
         setBoxFile("/tmp/" + name, archive);
-        newCommands();
-        CONF::remove(("a/" + name).c_str());
-        EXPECT_THAT(newCommands(), ElementsAre("mount / -o remount,rw; rm " + word, readOnly));
-        EXPECT_FALSE(fs::exists(box + "/tmp/" + name)) << name;
+        EXPECT_THAT(remove(name), ElementsAre("mount / -o remount,rw; rm " + word, readOnly));
     }
     // A path with no base name must remove nothing.
     CONF::remove("/");
     EXPECT_EQ(boxFile("/tmp/bystander") + boxFile("/canary"), "xalive");
+}
+
+// Unlike an installation, a removal does not read the variables, so none of them can refuse it.
+TEST_F(FirmwareTest, RemovesAnUploadWhateverTheMode)
+{
+    std::string const upload = firmwareArchive("x");
+    setBoxFile("/tmp/fw.tgz.old", upload);
+    for (char const* mode : {"true", "false", "1"}) { // the last is no boolean
+        setenv("SAFEMODE", mode, 1);
+        for (char const* word : {"none", "AllowUnsafeRestore", "AllowUnsafeUpdate"}) {
+            setControl(word);
+            setBoxFile("/tmp/fw.tgz", upload);
+            // The second attempt finds no such file any more, which is no failure.
+            for (int attempt = 1; attempt <= 2; ++attempt)
+                EXPECT_THAT(remove("fw.tgz"),
+                            ElementsAre("mount / -o remount,rw; rm /tmp/fw.tgz", readOnly))
+                    << mode << ' ' << word << ' ' << attempt;
+        }
+    }
+    EXPECT_EQ(boxFile("/tmp/fw.tgz.old"), upload);
 }
 
 // An archive and a second one that builds on what the first has left, and a root image of the kind.
